The transform test in the vector canvas suite is named for shapes and gradients, but it paints only a white bar, so a gradient that ignored the canvas transform would go unnoticed. It also calls restore without a matching save and checks nothing afterwards. Please extend the suite so that it pins down transforms properly: the Affine arithmetic, rectangles stretched into place, both fill rules under mirroring, linear and radial gradients, stroke width under scaling and turning, and the state after a restore. The current checks must all stay, and the library itself must not change.

The starting point is TransformsMoveShapesAndGradients. It sets a translation, a rotation and a scale, fills a bar with white and samples two pixels. That proves that a solid shape lands where it should. It proves nothing about gradients, although the name promises it, because no gradient paint is used there. A canvas that evaluated gradients in pixel coordinates under a transform would pass this test.

The end of the same test is also weak. It calls canvas.restore() with no save() before it, and then the test ends. So the call shows only that an unmatched restore does not crash. Whether a restore really brings back the earlier transform is left open, and that is the more important property, since drawing code depends on it whenever it nests one shape inside another.

The filled helper has the same gap. It always paints through the identity transform, so the tests built on it say nothing about how the coordinates of a path are mapped. I give filled a last parameter, an Affine that defaults to the identity, and pass it to concat before filling. Existing calls keep their form and expectations, because concatenating the identity onto a fresh canvas should leave the transform as it is. A second helper beside filled would repeat the same three steps for no benefit.

With that parameter, the pixel-aligned rectangles gain a strong comparison at low cost. Each rectangle can also be described as a unit square that is scaled to its width and height and then moved to its corner. Take the half-pixel case. Today the test paints x = 10.5, y = 10.5, width 20 and height 5 directly, and its corner pixel has alpha 64. In the new form, the far corner (1, 1) of the unit square is scaled to (20, 5) and moved to (30.5, 15.5), which is the same far corner.

I compare those two images for exact equality rather than within a tolerance. All the numbers in the table, including 10.5 and 0.25, are exact in binary floating point, and so are the products and sums that the mapping needs. Any difference would therefore be a real fault in the mapping, such as a scale applied after the translation instead of before it.

The fill rules deserve a mirrored run. A reflection has a negative determinant, so it reverses the direction in which each contour winds. A winding number of 2 in an overlap becomes -2, and code that forgot the sign in either rule would go wrong there. The mirror maps x to 100 - x, so the pixel in column x lands in column 99 - x. The overlap sample of the squares moves from (30, 30) to (69, 30), where nonzero must still give 255 and even-odd must still give 0. The pixels covered once must give 255 under both rules.

Before testing the canvas further I want the arithmetic itself fixed, because otherwise a failure in a painted image is hard to trace. The Affine header states that the product applies the inner transform first, that rotation is counter-clockwise on screen with y growing downward, and that the inverse of a singular transform is the identity. One worked point covers the first two statements. With scaling (4, 2), a rotation of 90 degrees and a translation of (30, -20), the point (3, 5) becomes (12, 10), then (10, -12), then (40, -32).

The same product has determinant 8, since the rotation contributes 1. Multiplying it by its inverse on either side must give the identity, and I check both sides. Scaling by (0, 3) collapses the plane onto a line, so it serves as the singular case. These comparisons need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I put the comparison of all six coefficients in one helper, so that the canvas test can use it too.

In the canvas test, the calls to translate, rotate and scale must add up to the product of the three matching Affine values. After that I repaint the bar with a linear gradient from red at its start to blue at its far end, given in the bar's own coordinates. The centre of pixel (50, 30) is 19.5 px above the origin of the bar, which is 9.75 units along it, or 97.5 % of the gradient. It must be almost pure blue. Pixel (50, 49) sits at 2.5 % and must be almost pure red. Pixel (50, 40) sits at 47.5 %, so red is about 134 and blue about 121.

The gradient is opaque, so painting it over the white bar replaces the white completely where the bar covers whole pixels. If the gradient were read in pixel coordinates instead, all three samples would lie at x = 50.5, far past the end at 10, and all would be blue. The red sample would therefore catch exactly the fault that the present test lets through.

For the restore, I add the matching save at the start of the test. After the restore, the transform must be the identity again, and a small rectangle at (2, 3) must land there, with the pixel diagonally outside its corner left empty. I keep a second restore with nothing left to restore, because the present test makes such a call and survives it. I only make the call and do not assert a particular state after it, since the header promises nothing about that.

Gradients also get a test of their own, with two descriptions of the same picture. One is given in user space under a translation of (20, 30) and a scale of 4, and the other directly in pixels. The radial centre (10, 5) with radius 5 becomes (60, 50) with radius 20. I allow two alpha levels of difference, because the two routes may round differently. A comparison alone could pass with both images wrong, so I also fix the alpha at pixel (70, 50). It is about 61 for the linear fade and about 121 for the radial one. I keep the scale uniform here, as that is enough to tell user space from pixel space.

Strokes are the remaining part, because the header gives their width in user units. A line 6 units long and 2 units wide under a scale of 4 must be 8 px across. If the width were not scaled, the sum across the line would be 2. I run it level and turned by 90 degrees, sum the coverage across the middle, and sample one pixel inside the round cap and one beyond it. The caps reach 16 px from the centre, so the pixel from 13 to 14 px is covered and the one from 17 to 18 px is empty. I avoid checking the exact cap area, because how finely a cap is approximated under a scale is probably an internal choice.

All of these expectations follow from geometry or from what the header states, which is how the suite already works. No existing assertion is removed or widened, and the only change to a shared function is the optional parameter on filled. What still has to be checked is that the whole suite passes with these cases. If one of them fails, I would first suspect the canvas rather than loosen the numbers.

@@ -24,9 +24,12 @@
     return sum;
 }
 
-Image filled(int w, int h, const Path& path, FillRule rule = FillRule::nonzero) {
+// The path in opaque white on an empty image; `transform` maps its coordinates to pixels.
+Image filled(int w, int h, const Path& path, FillRule rule = FillRule::nonzero,
+             const Affine& transform = {}) {
     Image image = Image::make(w, h);
     VectorCanvas canvas(image);
+    canvas.concat(transform);
     canvas.fill(path, white, rule);
     return image;
 }
@@ -97,6 +100,12 @@
         EXPECT_NEAR(total_coverage(image), c.area, 0.2) << c.name;
         EXPECT_EQ(alpha_of(image.at(10, 10)), c.corner) << c.name;
         EXPECT_EQ(alpha_of(image.at(9, 9)), 0) << c.name;
+        // The same rectangle as a unit square, stretched and then moved into place. All numbers
+        // are exact in binary, so the pixels must be equal and not just close.
+        Path unit;
+        unit.add_rect(0, 0, 1, 1);
+        const Affine place = Affine::translation(c.x, c.y) * Affine::scaling(c.w, c.h);
+        EXPECT_EQ(filled(40, 40, unit, FillRule::nonzero, place).pixels, image.pixels) << c.name;
     }
 }
 
@@ -129,6 +138,15 @@
         EXPECT_EQ(alpha_of(even_odd.at(c.x, c.y)), 0) << c.name;
         EXPECT_EQ(alpha_of(nonzero.at(c.single_x, c.single_y)), 255) << c.name;
         EXPECT_EQ(alpha_of(even_odd.at(c.single_x, c.single_y)), 255) << c.name;
+        // Mirrored left to right, every contour winds the other way and column x lands in column
+        // 99 - x. The rules must not depend on the sign of the winding number.
+        const Affine mirror{-1, 0, 0, 1, 100, 0};
+        nonzero = filled(100, 100, c.path, FillRule::nonzero, mirror);
+        even_odd = filled(100, 100, c.path, FillRule::even_odd, mirror);
+        EXPECT_EQ(alpha_of(nonzero.at(99 - c.x, c.y)), 255) << c.name << " mirrored";
+        EXPECT_EQ(alpha_of(even_odd.at(99 - c.x, c.y)), 0) << c.name << " mirrored";
+        EXPECT_EQ(alpha_of(nonzero.at(99 - c.single_x, c.single_y)), 255) << c.name << " mirrored";
+        EXPECT_EQ(alpha_of(even_odd.at(99 - c.single_x, c.single_y)), 255) << c.name << " mirrored";
     }
 }
 
@@ -160,9 +178,34 @@
     EXPECT_TRUE(std::all_of(all.pixels.begin(), all.pixels.end(), [](uint32_t p) { return alpha_of(p) == 255; }));
 }
 
+// Sines and cosines of right angles are not exact, hence the small tolerance.
+void expect_same_transform(const Affine& got, const Affine& want, const char* name) {
+    EXPECT_NEAR(got.a, want.a, 1e-6) << name;
+    EXPECT_NEAR(got.b, want.b, 1e-6) << name;
+    EXPECT_NEAR(got.c, want.c, 1e-6) << name;
+    EXPECT_NEAR(got.d, want.d, 1e-6) << name;
+    EXPECT_NEAR(got.e, want.e, 1e-6) << name;
+    EXPECT_NEAR(got.f, want.f, 1e-6) << name;
+}
+
+TEST(Affine, ProductsAndInversesFollowTheGeometry) {
+    const Affine all = Affine::translation(30, -20) * Affine::rotation(90) * Affine::scaling(4, 2);
+    // The rightmost factor acts first: (3, 5) is stretched to (12, 10), turned counter-clockwise
+    // on screen to (10, -12) and moved to (40, -32).
+    EXPECT_NEAR(all.apply_x(3, 5), 40, 1e-6);
+    EXPECT_NEAR(all.apply_y(3, 5), -32, 1e-6);
+    // Only the scaling changes areas.
+    EXPECT_NEAR(all.determinant(), 8, 1e-6);
+    expect_same_transform(all.inverse() * all, Affine{}, "inverse on the left");
+    expect_same_transform(all * all.inverse(), Affine{}, "inverse on the right");
+    // Flattened onto a line, the plane cannot be brought back.
+    expect_same_transform(Affine::scaling(0, 3).inverse(), Affine{}, "singular");
+}
+
 TEST(Rasterizer, TransformsMoveShapesAndGradients) {
     Image image = Image::make(100, 100);
     VectorCanvas canvas(image);
+    canvas.save();
     // The transform set last acts on the points first. The bar's far end (10, 0) is scaled to (20,
     // 0), rotated to (0, -20) and moved to (50, 30), so the bar stands on the centre and covers y
     // from 30 to 50.
@@ -174,6 +217,26 @@
     canvas.fill(p, white);
     EXPECT_EQ(alpha_of(image.at(50, 30)), 255);  // 20 px up from the centre
     EXPECT_EQ(alpha_of(image.at(70, 50)), 0);
+    expect_same_transform(canvas.transform(),
+                          Affine::translation(50, 50) * Affine::rotation(90) * Affine::scaling(2, 2),
+                          "steps against product");
+
+    // A gradient along the bar turns with it: red at the centre of the image, blue at the far end.
+    // The sampled pixel centres lie at 2.5 %, 47.5 % and 97.5 % of its length.
+    canvas.fill(p, Paint::linear(0, 0, 10, 0, {{0, rgb(0xFF0000)}, {1, rgb(0x0000FF)}}));
+    EXPECT_GE(image.color_at(50, 49).r, 240);
+    EXPECT_NEAR(image.color_at(50, 40).r, 134, 3);
+    EXPECT_NEAR(image.color_at(50, 40).b, 121, 3);
+    EXPECT_GE(image.color_at(50, 30).b, 240);
+
+    canvas.restore();
+    expect_same_transform(canvas.transform(), Affine{}, "restored");
+    Path corner;
+    corner.add_rect(2, 3, 4, 5);
+    canvas.fill(corner, white);
+    EXPECT_EQ(alpha_of(image.at(2, 3)), 255);
+    EXPECT_EQ(alpha_of(image.at(1, 2)), 0);
+    // One restore too many must do no harm.
     canvas.restore();
 }
 
@@ -216,6 +279,32 @@
     EXPECT_EQ(alpha_of(ring.at(50, 20)), 255);
     // Outer rounded square minus the inner square.
     EXPECT_NEAR(total_coverage(ring), 66 * 66 - (4 - pi) * 9 - 54 * 54, 1.0);
+}
+
+TEST(Stroke, WidthScalesAndTurnsWithTheTransform) {
+    struct Case {
+        const char* name;
+        double degrees;
+        int dx, dy;  // one pixel along the line
+    };
+    const Case cases[] = {{"level", 0, 1, 0}, {"upright", 90, 0, 1}};
+    Path line;
+    line.move_to(-3, 0).line_to(3, 0);
+    for (const Case& c : cases) {
+        Image image = Image::make(100, 100);
+        VectorCanvas canvas(image);
+        canvas.translate(50, 50);
+        canvas.rotate(c.degrees);
+        canvas.scale(4);
+        canvas.stroke(line, 2, white);
+        // Two units wide at scale 4 is 8 px, measured straight across the middle.
+        double across = 0;
+        for (int i = -20; i < 20; ++i) across += alpha_of(image.at(50 + i * c.dy, 50 + i * c.dx)) / 255.0;
+        EXPECT_NEAR(across, 8, 0.1) << c.name;
+        // The line ends 12 px from the centre and its round cap reaches 4 px further.
+        EXPECT_EQ(alpha_of(image.at(50 + 13 * c.dx, 50 + 13 * c.dy)), 255) << c.name;
+        EXPECT_EQ(alpha_of(image.at(50 + 17 * c.dx, 50 + 17 * c.dy)), 0) << c.name;
+    }
 }
 
 TEST(Paint, GradientsReachTheirStops) {
@@ -243,6 +332,39 @@
     EXPECT_NEAR(image.color_at(60, 75).a, 255 * (1 - 10.5 / 20), 2);
 }
 
+TEST(Paint, GradientsFollowTheTransform) {
+    const std::vector<GradientStop> fade = {{0, rgb(0x00FF00)}, {1, rgb(0x00FF00, 0)}};
+    struct Case {
+        const char* name;
+        Paint user, pixel;  // the same gradient before and after the transform
+        int alpha;          // at pixel (70, 50)
+    };
+    // Scaled by 4 and moved by (20, 30), (5, 5) lands on (40, 50), (15, 5) on (80, 50) and the
+    // radial centre (10, 5) on (60, 50).
+    const Case cases[] = {
+        {"linear", Paint::linear(5, 5, 15, 5, fade), Paint::linear(40, 50, 80, 50, fade), 61},
+        {"radial", Paint::radial(10, 5, 5, fade), Paint::radial(60, 50, 20, fade), 121},
+    };
+    Path user_rect, pixel_rect;
+    user_rect.add_rect(0, 0, 20, 10);
+    pixel_rect.add_rect(20, 30, 80, 40);
+    for (const Case& c : cases) {
+        Image moved = Image::make(100, 100), plain = Image::make(100, 100);
+        VectorCanvas canvas(moved);
+        canvas.translate(20, 30);
+        canvas.scale(4);
+        canvas.fill(user_rect, c.user);
+        VectorCanvas(plain).fill(pixel_rect, c.pixel);
+        int worst = 0;
+        for (size_t i = 0; i < plain.pixels.size(); ++i) {
+            worst = std::max(worst, std::abs(int(alpha_of(moved.pixels[i])) - int(alpha_of(plain.pixels[i]))));
+        }
+        // The two routes may round differently, but no more than that.
+        EXPECT_LE(worst, 2) << c.name;
+        EXPECT_NEAR(alpha_of(moved.at(70, 50)), c.alpha, 2) << c.name;
+    }
+}
+
 // Fills that paint nothing must not leave coverage behind for the next one.
 TEST(Canvas, SkippedFillsLeaveNothingBehind) {
     Path big, small;
